The market-list tests that exercise live pushes spell out each push field by field, although the same figures were usually just given to the row built next to it. In the change and turnover tests the numbers therefore stand in two or three places, and nothing ties them together. A later adjustment could easily leave a row and its push describing different quotes. I would like each of these tests to state a quote once and use it for both the row and the push. What the tests check, including every expected text, should stay as it is.

Three test slots build a TickerPush by hand: buildRowAndPush, changeWithoutBothPrices and turnover. Each one declares an empty record and then assigns between three and five members. The rows in the same slots come from board::buildRow, which is given the result of the one-line ticker helper. So the same kind of data, a 24-hour quote of one instrument, is written in two styles side by side.

The repetition matters most in turnover and changeWithoutBothPrices, because there the row and the push are meant to carry the same numbers. In turnover, the call ticker(instId, last, last, volCcy24h) is followed by four assignments that repeat instId, last, last and volCcy24h. In changeWithoutBothPrices, last and open appear in one ticker call for the board row, in a second one for the overview rows, and again in two assignments for the push. A reader has to compare these lines to see that they agree.

OkxTicker and TickerPush are separate structs, but they declare the same six members: instId, last, open24h, high24h, low24h and volCcy24h. That makes a plain member-by-member conversion enough. I add pushOf, which takes an OkxTicker and returns a TickerPush with all six copied. It belongs in the anonymous namespace just before the helper that builds a RowData, since it is only a convenience for these tests.

I considered a second builder with the same parameters as ticker, or a template that fills either type. Both would shorten the slots, but a test would still pass its numbers twice, once for the row and once for the push. Converting from an existing ticker removes that second statement, so the row and the push cannot drift apart. It also leaves ticker and its existing calls untouched.

In turnover, the quote becomes one local t that feeds both buildRow and applyPush. The expected text, "24H " followed by the turnover, is also put together twice there, so I give it one name. Take BTC-USDT-SWAP with a last price of 84000, a volume of 15000 coins and the expected text "$1.3B". Today the push gets instId, last, open24h and volCcy24h assigned one by one, and both comparisons expect "24H $1.3B". Afterwards pushOf(t) carries the same four values, and both comparisons still expect "24H $1.3B". The high and low prices are not set in that push today and so stay at their default of 0; the ticker built without a high price should give 0 for them too.

In changeWithoutBothPrices, one t serves the board row, the push and the overview rows. With a last price of 100 and an opening price of 0, the expected delta is "--" in all three, and that remains so. One input does differ: the push leaves volCcy24h at 0 today, while t has a volume of 1. The only thing compared on the pushed row is delta, and the change is computed from the last and the opening price, so the volume has no part in the result. The starting row of that push is still built from 2 and 1, because it has to show a real change that the push then replaces.

The rows with NaN and infinities need a thought as well, since those values now pass through one more copy. Assigning a double keeps NaN and the infinities as they are, and pushOf does no arithmetic and no checking. It should stay that way: a helper that cleaned up odd prices would hide exactly the inputs this slot is about.

buildRowAndPush is a little different, because its push deliberately differs from the row: the row has a last price of 110, the push 90 against an opening price of 100. Here the push is built from its own ticker call with the row's instId, so all its figures fit on one line, and the delta of "-10.00%" still follows from 90 and 100. Further down, the slot sets p.open24h to 0 and applies the push again. I replace that with a second quote that has an opening price of 0 and otherwise the same figures. Then p can be const, and the comparison expecting "--" shows its whole input without the reader having to look back at an earlier assignment.

I leave the strength of the checks alone. In turnover, for instance, the push is applied to a row that already has the same figures, and that remains the case. Choosing another starting row would be a different kind of change, and it would blur the point that only the way the inputs are written is different here.

No new test is needed for the conversion itself. If pushOf dropped last or open24h, the "-10.00%" and "-1.00%" expectations on pushed rows would no longer hold, and a lost volCcy24h would change the turnover text of the pushed row. The high and low prices are copied for completeness, so that a later test that looks at them on a push does not get a silent 0. No include has to be added, because TickerPush is already used in this file.

@@ -41,6 +41,20 @@
   t.volCcy24h = vol;
   t.high24h = high;
   return t;
+}
+
+// The live push that carries the same quote as the given ticker. The two records have the same
+// fields, so a test states its figures once and hands them to buildRow and applyPush alike. The
+// values are copied as they are, NaN and the infinities included.
+TickerPush pushOf(const OkxTicker& t) {
+  TickerPush p;
+  p.instId = t.instId;
+  p.last = t.last;
+  p.open24h = t.open24h;
+  p.high24h = t.high24h;
+  p.low24h = t.low24h;
+  p.volCcy24h = t.volCcy24h;
+  return p;
 }
 
 // Sets the percentage and the turnover directly instead of going through buildRow, so that sort
@@ -472,12 +486,7 @@
     // A new row has a flat curve of six middle values to draw until real prices arrive.
     QCOMPARE(r.spark, QList<double>(6, 0.5));
     QCOMPARE(r.note, zr::tr("mkt_high") + QStringLiteral(" $120"));
-    TickerPush p;
-    p.instId = r.instId;
-    p.last = 90;
-    p.open24h = 100;
-    p.high24h = 130;
-    p.volCcy24h = 10;
+    const TickerPush p = pushOf(ticker(r.instId, 90, 100, 10, 130));
     // A push carries no curve, so the one already loaded must survive it; going back to the flat
     // one would wipe the chart on every update.
     r.spark = {0.0, 1.0};
@@ -485,8 +494,9 @@
     QCOMPARE(pushed.delta, QStringLiteral("-10.00%"));
     QVERIFY(!pushed.positive);
     QCOMPARE(pushed.spark, (QList<double>{0.0, 1.0}));
-    p.open24h = 0;
-    QCOMPARE(board::applyPush(r, p).delta, QStringLiteral("--"));
+    // The same push with an opening price of 0: there is no change to show.
+    const TickerPush noOpen = pushOf(ticker(r.instId, 90, 0, 10, 130));
+    QCOMPARE(board::applyPush(r, noOpen).delta, QStringLiteral("--"));
     QCOMPARE(board::buildRow(ticker("X-USDT-SWAP", 5, 0, 1)).delta, QStringLiteral("--"));
   }
 
@@ -516,20 +526,19 @@
     QFETCH(double, open);
     QFETCH(QString, delta);
     const bool known = delta != "--";
-    const board::RowData r = board::buildRow(ticker("BTC-USDT-SWAP", last, open, 1));
+    // One quote for the market list's row, the push and the overview's row.
+    const OkxTicker t = ticker("BTC-USDT-SWAP", last, open, 1);
+    const board::RowData r = board::buildRow(t);
     QCOMPARE(r.delta, delta);
     QCOMPARE(r.hasChange, known);
     // The percentage must be finite even when no change is shown: NaN compares false with
     // everything and would break the ordering that the sort relies on.
     QVERIFY(std::isfinite(r.pct));
-    TickerPush p;
-    p.instId = r.instId;
-    p.last = last;
-    p.open24h = open;
     // The starting row has a real change of +100%, so a push that failed to clear it would be
     // noticed.
-    QCOMPARE(board::applyPush(board::buildRow(ticker("BTC-USDT-SWAP", 2, 1, 1)), p).delta, delta);
-    const QList<overview::AssetRow> rows = overview::rowsFromTickers({ticker("BTC-USDT-SWAP", last, open, 1)});
+    const board::RowData doubled = board::buildRow(ticker("BTC-USDT-SWAP", 2, 1, 1));
+    QCOMPARE(board::applyPush(doubled, pushOf(t)).delta, delta);
+    const QList<overview::AssetRow> rows = overview::rowsFromTickers({t});
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].delta, delta);
     QCOMPARE(rows[0].hasChange, known);
@@ -567,14 +576,12 @@
     QFETCH(double, volCcy24h);
     QFETCH(QString, text);
     QCOMPARE(board::turnoverText(instId, volCcy24h, last), text);
-    const board::RowData row = board::buildRow(ticker(instId, last, last, volCcy24h));
-    QCOMPARE(row.vol, QStringLiteral("24H ") + text);
-    TickerPush push;
-    push.instId = instId;
-    push.last = last;
-    push.open24h = last;
-    push.volCcy24h = volCcy24h;
-    QCOMPARE(board::applyPush(row, push).vol, QStringLiteral("24H ") + text);
+    // The row and the push get the same quote and must show the same text.
+    const OkxTicker t = ticker(instId, last, last, volCcy24h);
+    const QString shown = QStringLiteral("24H ") + text;
+    const board::RowData row = board::buildRow(t);
+    QCOMPARE(row.vol, shown);
+    QCOMPARE(board::applyPush(row, pushOf(t)).vol, shown);
   }
 
   // Sorted by the same turnover: a spot pair with $46M of turnover stays
